When the balance and strength benchmark gets a wrong result, the process ends with a message that only names the failed check. It does not say which text, dignity or point total came out. The message should also show the found and the expected value and, for a wrong point total, how many points each of the ten bodies has, so the fault can be located without a debugger.

At present check takes a condition and a name, prints "wrong result: " with that name to stderr and exits with status 1. BM_BalanceAndScores uses it three times: for BalanceText[2], for the Sila of body 1 and for the sum of Body over ten bodies. In each case the compared value is at hand, but it is lost when the process ends. The sum is also stored in st.counters["points"], but the exit comes before the benchmark function returns, so that counter probably never reaches the output.

The total is the least helpful of the three. Suppose one body scores two points too few, so that the sum is 61. Today stderr holds only "wrong result: strength points of the natal chart". With the change that line is followed by "found 61, expected 63" and then one line per body with its name, its points and its Sila in brackets. I include Sila because the points are computed partly from the dignities, so a wrong dignity and a wrong score can be told apart at a glance. The names come from ObjectNames, which the benchmark environment fills for bodies 1 to 10.

For the two texts I print the found and the expected text under each other, both in quotes. The quotes matter for the balance text, because its expected value ends in a blank: a build that drops this last blank produces a text that looks right when printed bare. If the Sila of body 1 came out empty, the present message would say only "the Sun in Capricorn", while the new one shows an empty pair of quotes above "Peregrine".

I give check an optional third parameter instead of writing a second function that prints and exits. The exit then stays in one place, the first line of the message keeps its wording, and a call with two arguments still compiles and prints what it prints today. The alternative is to print the details at the call site before calling check, but that would repeat each condition and put the details above the line that names the failure. The cost of the parameter is that the detail is built even when the result is right. This happens after the timed loop, so it does not enter the measurement, and a few short strings per run are negligible.

The conditions themselves must not change: the same two texts and the total of 63 are still required, in the same order, and the first wrong one still ends the process. The list of bodies is built in the loop that already sums the points, so the printed shares always add up to the printed total. I fill the name, points and Sila with a single arg call, so a percent sign in a name cannot be taken for a placeholder. To verify the output, it is enough to change an expected value temporarily and read stderr; a correct build should print nothing new.

@@ -45,12 +45,20 @@
 }
 
 // Ends the whole process with status 1 at the first wrong result, so no later benchmark runs.
-void check(bool ok, const char* what)
+// The detail, when given, is printed below the message.
+void check(bool ok, const char* what, const QString& detail = {})
 {
     if (!ok) {
         std::fprintf(stderr, "wrong result: %s\n", what);
+        if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(detail));
         std::exit(1);
     }
+}
+
+// The detail of a wrong text. Both texts stand in quotes, so a missing or extra blank shows.
+QString foundAndExpected(const QString& found, const QString& expected)
+{
+    return u"  found    \"%1\"\n  expected \"%2\""_qs.arg(found, expected);
 }
 
 // A natal chart (slot 2): objects 1..20 and the house cusps.
@@ -274,15 +282,24 @@
         benchmark::ClobberMemory();
     }
     int points = 0;
+    // One line per body with its points and dignities, printed when the total is wrong.
+    QString shares;
     // The total holds after any number of iterations only if each scoring call starts afresh
     // instead of adding to the last.
-    for (int b = 1; b <= 10; ++b) points += BodyPositions[2][b].Body;
+    for (int b = 1; b <= 10; ++b) {
+        const PL& body = BodyPositions[2][b];
+        points += body.Body;
+        shares += u"\n  %1: %2 (%3)"_qs.arg(ObjectNames[b], QString::number(body.Body), body.Sila);
+    }
     st.counters["points"] = points;
     // Slightly outward (14 against 10), water lacking (3 against 6 to 8).
-    check(BalanceText[2] == BalancePhrases[1] + u' ' + BalancePhrases[26] + u' ', "balance text");
+    const QString balance = BalancePhrases[1] + u' ' + BalancePhrases[26] + u' ';
+    check(BalanceText[2] == balance, "balance text", foundAndExpected(BalanceText[2], balance));
     // Longitude 280.4 lies 10.4 degrees into Capricorn, which spans 270 to 300.
-    check(BodyPositions[2][1].Sila == u"Peregrine"_qs, "the Sun in Capricorn");
-    check(points == 63, "strength points of the natal chart");
+    const QString dignity = u"Peregrine"_qs;
+    check(BodyPositions[2][1].Sila == dignity, "the Sun in Capricorn",
+          foundAndExpected(BodyPositions[2][1].Sila, dignity));
+    check(points == 63, "strength points of the natal chart", u"  found %1, expected 63"_qs.arg(points) + shares);
 }
 BENCHMARK(BM_BalanceAndScores);
 
